A handler of `SqlEditor::textChanged` runs while `setText` or `insertText` is still at work. After a fresh load it finds `isModified()` true, a read-only editor reports itself as writable, and replacing existing text gives one signal for the removal and another for the new text. Whatever the handler then sets, such as read-only, can be overwritten when the call goes on. Each of these two calls should announce a text change once, after its work on the text, read-only state and modified state is complete, and stay silent when no text changed. Signals for the user's own typing should stay as they are.

The constructor connects QScintilla's `textChanged` straight to the class's own `textChanged`. QScintilla emits that signal from within the modification, so a handler runs before the call that caused the change has returned. For a keystroke this is harmless, because nothing is left to do afterwards. For `setText` and `replaceSelectionAsProgram` it matters, because both have work left after the Scintilla message.

In `setText` the remaining work is substantial. After `SCI_SETTEXT` the method puts read-only back, empties the undo buffer, sets the save point, clears `markedModified_` and moves the caret to the start. A handler that runs during `SCI_SETTEXT` sees none of that. The class promises that a freshly loaded text counts as not modified, yet a handler that asks `isModified()` at that moment gets true, and no later `textChanged` arrives to correct it. A window title or save button driven by the signal would stay wrong until the next edit.

There is a second effect in the count. Scintilla carries out `SCI_SETTEXT` as a deletion of the old text followed by an insertion of the new one, and `SCI_REPLACESEL` over a selection works the same way. Each step is a modification of its own, so the signal arrives twice, the first time with a document that neither the caller nor the user ever asked for.

Take an editor that holds "one two" and a call to `setText("abc")`. Under the present lines a handler runs first with an empty `text()` and then with "abc", and `isModified()` is true both times. If the editor was read-only, `isReadOnly()` is false both times. Under the new lines the handler runs once, with "abc", `isModified()` false, the caret at 0 and `isReadOnly()` back to what it was before the call.

The overwriting goes the other way too. If a handler calls `setReadOnly(true)` on an editor that was writable, the present `editor_->setReadOnly(readOnly)` undoes it as soon as the Scintilla message returns. A handler's `setModified(true)` during a load is likewise wiped by `markedModified_ = false`. Reporting at the end fixes this without special handling, because no state is restored after the handler has run.

I put the whole protocol into a small local class, `ProgramEdit`. Its constructor saves and lifts read-only, detaches the forwarding connection and attaches a recorder that only notes that something changed. `finish()` undoes these steps and then emits `textChanged` if the recorder noted a change. It replaces the save, lift and restore sequence that both methods now spell out by hand. It also fits in the anonymous namespace, so the class declaration needs no new member.

The simplest alternative is to reorder `setText` so that the modified flag is cleared first. That does not work, since the insertion itself leaves the save point, and it does nothing about the double signal. Blocking signals on `editor_` is worse: QScintilla probably relies on its own signals for internal bookkeeping such as styling and the modified state, and those must keep flowing during a load.

Blocking signals on the `SqlEditor` itself comes closer, but it would silence `caretMoved` as well. `noteCaret` stores the new caret before it emits, so a caret update that arrived during the block would be recorded and never announced. Detaching exactly one connection avoids that, because the `SCN_UPDATEUI` connection is left alone.

The cost of detaching is that the forwarding connection is attached again after every program edit, and so moves behind any other connection to QScintilla's `textChanged`. Code that connects directly through `scintilla()` still hears the raw signals, as it does today, but it may run before the class's own signal where it used to run after it. I accept that, since Qt code should not depend on such an order. The connection is now made in `forwardTextChanged`, so the constructor and `ProgramEdit` cannot drift apart.

The emission depends on the recorder and is not unconditional. `setText("")` on an empty document and `insertText("")` without a selection modify nothing, so they stay silent. Loading the same non-empty text again still counts as a change, because Scintilla deletes and inserts it. `insertText("")` over a selection only deletes, and gives one signal.

Nesting needs a decision. A direct listener on the QScintilla widget could call `insertText` in the middle of a load. For the inner edit, `QObject::disconnect` returns false because the forwarding is already detached, so `outermost_` is false: it neither attaches the forwarding nor emits, and the outer edit reports for both. The destructor calls `close()` as well, so leaving early still restores read-only and the forwarding. `closed_` keeps that from happening twice, and it also means that the destructor does nothing after a handler has run.

One consequence deserves attention. Scintilla does not accept modifications from inside its own modification notification, so a handler that calls `setText` during a program load is today probably ignored. With the signal sent afterwards, such a call takes effect and emits in turn. A handler that sets a non-empty text on every signal, without comparing first, would therefore recurse. It still has to be checked that no handler in the program does so.

In `insertText` the scroll to the caret moves into `replaceSelectionAsProgram`, ahead of `finish()`. If it stayed behind, it could pull the view back after a handler had chosen another place to show. `noteCaret()` remains last in both methods, so `textChanged` still precedes `caretMoved` and the caret signal keeps its own rule of firing only on a real move. The shell inserts macro text through `insertText`, and the inserted result is the same as before.

A test should connect a handler that records `text()`, `isModified()` and `isReadOnly()`, load "one two" into a read-only editor and then load "abc". It should expect one record per load, the second being "abc", not modified and read-only. A second case should select "two", insert "x" and expect one record with "one x" and `isModified()` true. Further checks should cover silence for an empty load into an empty editor, a handler's `setReadOnly(true)` surviving the load, and a direct edit through `scintilla()` still reaching `textChanged` afterwards, which proves that the forwarding is back.

@@ -3,8 +3,9 @@
  * Scintilla stores UTF-8 and counts bytes. Every position that crosses between the two goes
  * through bytePosition or characterPosition. Both rely on the UTF-16 line index allocated in the
  * constructor: they find the line, take its byte start and its UTF-16 start, and then count code
- * units within that line. withCrLfLineEnds normalizes text on its way in and out. Program edits
- * lift read-only for the duration of the call, and moves made through the class call noteCaret, so
+ * units within that line. withCrLfLineEnds normalizes text on its way in and out. Program edits run
+ * inside a ProgramEdit, which lifts read-only and holds textChanged back until the edit is complete,
+ * so that listeners never meet a half-loaded text. Moves made through the class call noteCaret, so
  * caretMoved is emitted even when Scintilla does not repaint.
  */
 #include "platform/sql_editor.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <Qsci/qscilexersql.h>
 #include <Qsci/qsciscintilla.h>
+#include <QMetaObject>
 #include <QVBoxLayout>
 
 namespace vesk::platform {
@@ -19,6 +21,69 @@
 namespace {
 
 constexpr long utf16Index = QsciScintillaBase::SC_LINECHARACTERINDEX_UTF16;
+
+// Passes every text change that QScintilla reports on as the owner's own signal.
+void forwardTextChanged(QsciScintilla* editor, SqlEditor* owner)
+{
+    QObject::connect(editor, &QsciScintilla::textChanged, owner, &SqlEditor::textChanged,
+                     Qt::UniqueConnection);
+}
+
+// One edit made by the program. Scintilla reports each deletion and each insertion from within the
+// modification, when the caller still has state to put in order. While a ProgramEdit is open,
+// read-only is lifted and those reports are only recorded; finish() then restores read-only and
+// emits the owner's textChanged once, if the text did change.
+class ProgramEdit
+{
+public:
+    ProgramEdit(SqlEditor* owner, QsciScintilla* editor)
+        : owner_(owner), editor_(editor), readOnly_(editor->isReadOnly())
+    {
+        // Nothing is left to disconnect when this edit runs inside another one. The outer edit
+        // then does the reporting for both.
+        outermost_ = QObject::disconnect(editor_, &QsciScintilla::textChanged, owner_,
+                                         &SqlEditor::textChanged);
+        recorder_ = QObject::connect(editor_, &QsciScintilla::textChanged,
+                                     [this] { changed_ = true; });
+        // Scintilla's read-only state refuses changes made by the program too.
+        editor_->setReadOnly(false);
+    }
+
+    // Only matters when finish() was not reached: the editor must not stay writable or silent.
+    ~ProgramEdit() { close(); }
+
+    ProgramEdit(const ProgramEdit&) = delete;
+    ProgramEdit& operator=(const ProgramEdit&) = delete;
+
+    // To be called once the editor is in the state that listeners should find.
+    void finish()
+    {
+        close();
+        // Nothing may follow the signal here: a listener is free to start an edit of its own.
+        if (outermost_ && changed_)
+            emit owner_->textChanged();
+    }
+
+private:
+    void close()
+    {
+        if (closed_)
+            return;
+        closed_ = true;
+        editor_->setReadOnly(readOnly_);
+        QObject::disconnect(recorder_);
+        if (outermost_)
+            forwardTextChanged(editor_, owner_);
+    }
+
+    SqlEditor* owner_;
+    QsciScintilla* editor_;
+    QMetaObject::Connection recorder_;
+    bool readOnly_;
+    bool outermost_ = false;
+    bool changed_ = false;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -64,7 +129,9 @@
     lexer_ = new QsciLexerSQL(editor_);
     editor_->setLexer(lexer_);
 
-    connect(editor_, &QsciScintilla::textChanged, this, &SqlEditor::textChanged);
+    // What the user types is reported as it happens; a ProgramEdit suspends this connection and
+    // reports for itself.
+    forwardTextChanged(editor_, this);
     // Scintilla reports caret moves when it repaints, so a hidden editor would
     // never tell; moves made through this class are therefore noted at once.
     connect(editor_, &QsciScintillaBase::SCN_UPDATEUI, this, &SqlEditor::noteCaret);
@@ -135,18 +202,16 @@
 
 void SqlEditor::setText(const QString& text)
 {
-    const bool readOnly = editor_->isReadOnly();
-    // Scintilla's read-only state refuses changes made by the program too, so it is lifted for the
-    // load and put back after.
-    editor_->setReadOnly(false);
     const QByteArray utf8 = withCrLfLineEnds(text).toUtf8();
+    ProgramEdit edit(this, editor_);
     editor_->SendScintilla(QsciScintillaBase::SCI_SETTEXT, uintptr_t(0), utf8.constData());
-    editor_->setReadOnly(readOnly);
     // Done after the text is set, so the load cannot be undone and does not count as a change.
     send(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
     send(QsciScintillaBase::SCI_SETSAVEPOINT);
     markedModified_ = false;
     send(QsciScintillaBase::SCI_GOTOPOS, 0);
+    // Only now does the text count as freshly loaded, so only now do listeners hear of it.
+    edit.finish();
     noteCaret();
 }
 
@@ -202,16 +267,18 @@
 
 void SqlEditor::replaceSelectionAsProgram(const QByteArray& utf8)
 {
-    const bool readOnly = editor_->isReadOnly();
-    editor_->setReadOnly(false);
+    ProgramEdit edit(this, editor_);
+    // Scintilla removes the selection and inserts the text as two changes; listeners hear of both
+    // together.
     editor_->SendScintilla(QsciScintillaBase::SCI_REPLACESEL, uintptr_t(0), utf8.constData());
-    editor_->setReadOnly(readOnly);
+    // Scrolled before the report, so that a listener which shows another place is not overruled.
+    send(QsciScintillaBase::SCI_SCROLLCARET);
+    edit.finish();
 }
 
 void SqlEditor::insertText(const QString& text)
 {
     replaceSelectionAsProgram(withCrLfLineEnds(text).toUtf8());
-    send(QsciScintillaBase::SCI_SCROLLCARET);
     noteCaret();
 }
 
